The sequencer benchmarks report how long a block takes but not how many note events the sequencer produced in it. A run that gets faster because fewer notes play looks like an optimisation. Show the event density next to the sequencer timings, comparable across block sizes.

In both places the value returned by `process` goes straight into `benchmark::DoNotOptimize` and is then lost. That value is the number of note-ons and note-offs written for the block, so the benchmark already has the figure that says how much work it timed. Without it, a change that makes the sequencer skip steps would show up only as a lower time.

I keep the returned count in a local, pass that local to `DoNotOptimize` as before, and add it to a running total. In the sequencer-only benchmark the total becomes two counters. One is the average per block, using `Counter::kAvgIterations` so that the library divides by the iteration count. The other is the same average scaled by `kRate / block`, which gives events per second of audio and lets different block sizes be compared. In the whole-block benchmark I count in the separately measured `alone` loop, since that loop is the source of `sequencer_ns_per_block`, and divide by `kAloneBlocks`. Walking the `events` array to count only note-ons would give a purer note rate, but it would put a loop inside the timed region. A single integer addition per block is a far smaller disturbance.

As an example, 1/32 steps at 600 BPM come to 80 steps per second. If each arpeggiator step yields one note-on and one note-off, which is probably the case, that is about 160 events per second. A 512-sample block at 48 kHz should then average about 1.7 events and a 4096-sample block about 13.7, with the per-second figure close to 160 for both. Today neither run reports an event count. The pattern mode should come out lower, because some of its steps are rests.

With small blocks most calls return 0, so the per-block average is a fraction; I therefore do the division in floating point. The total in the timed loop is 64-bit because the library chooses the iteration count, while `aloneEvents` covers a fixed 20000 blocks and fits an `int`. The existing counters keep their names and formulas. There is no assertion to add in a benchmark, but the per-second figure should stay nearly constant across block sizes within one mode.

@@ -66,17 +66,26 @@
     fillPattern (sequencer);
     selvane::SequencerEvent events[selvane::PatternSequencer::kMaxEvents];
 
+    // Note-ons and note-offs over all timed blocks: a time that falls together with this count
+    // means that less was played, not that the sequencer got faster.
+    juce::int64 eventCount = 0;
     double position = 0.0;
     for (auto _ : state)
     {
         // The transport is set before every block, so the sequencer always sees the position that
         // the previous block's advance produced.
         sequencer.setTransport (kFastTempo, position, true);
-        benchmark::DoNotOptimize (sequencer.process (block, kChord, 5, events));
+        int blockEvents = sequencer.process (block, kChord, 5, events);
+        benchmark::DoNotOptimize (blockEvents);
+        eventCount += blockEvents;
         // The advance in quarter notes is block * BPM / (60 * rate). For a 512 block: 512 * 600 /
         // 2,880,000 ≈ 0.107 beats.
         position += block * kFastTempo / (60.0 * kRate);
     }
+    const auto total = static_cast<double> (eventCount);
+    state.counters["events_per_block"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    // Per second of audio, not of run time, so that runs of different block sizes compare.
+    state.counters["events_per_audio_second"] = benchmark::Counter (total * kRate / block, benchmark::Counter::kAvgIterations);
 }
 
 // The whole audio block with the arpeggiator at full speed, and the sequencer's share of it.
@@ -117,13 +126,16 @@
     alone.setSettings (fastSettings (2));
     selvane::SequencerEvent events[selvane::PatternSequencer::kMaxEvents];
     constexpr int kAloneBlocks = 20000;
+    int aloneEvents = 0;
     const auto aloneStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kAloneBlocks; ++i)
     {
         // The position is computed from the block index, at the same rate as the timed loop's
         // advance.
         alone.setTransport (kFastTempo, i * block * kFastTempo / (60.0 * kRate), true);
-        benchmark::DoNotOptimize (alone.process (block, kChord, 5, events));
+        int blockEvents = alone.process (block, kChord, 5, events);
+        benchmark::DoNotOptimize (blockEvents);
+        aloneEvents += blockEvents;
     }
     // Mean seconds per block over the 20000 untimed sequencer blocks.
     const double aloneSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - aloneStart).count() / kAloneBlocks;
@@ -143,6 +155,7 @@
                                 / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
     meter.report (state, kRate, block);
     state.counters["sequencer_ns_per_block"] = aloneSeconds * 1.0e9;
+    state.counters["sequencer_events_per_block"] = static_cast<double> (aloneEvents) / kAloneBlocks;
     // For example, 2 µs alone in a 40 µs block reports 5 %.
     if (blockSeconds > 0.0)
         state.counters["sequencer_share_pct"] = 100.0 * aloneSeconds / blockSeconds;
